The SessionMsg tests work with a single interface version, "_2014_07", which is also the default of a new message. A version that was lost on reading, copying or assignment would therefore go unnoticed. The message travels between page and host, and a received version that differs is meant to be accepted and kept. Please cover that case: such a version is returned and written back, survives a later read that carries no version, and goes along with copies and assignments. Reading a version into a copy must leave its source unchanged. Existing checks stay as they are.

The expected text kFilled starts with "Version": "_2014_07", and the test of a default message shows that a new SessionMsg already reports "_2014_07" from GetVersion. So the version in the filled message equals the one that the constructor sets. A test that compares with kFilled proves that the version key is written, but it cannot tell whether the value was carried over from somewhere or is simply the default.

This matters because SessionMsg goes both ways, from the page to the host and back, and the two sides need not be built against the same interface version. The contract of BaseMessage is explicit here: nothing compares the version on reading, a message with another "Version" is accepted, and GetVersion then returns the received text. SessionMsg in turn promises that its copy constructor and its assignment take the version as well as both lists. Those promises deserve checks of their own.

Assignment shows the gap most clearly. Suppose operator= copied SessionObjects and Preferences but forgot the version. In CopyAssignmentReplacesBothLists the source holds "_2014_07" and the default target holds "_2014_07" too, so target.ToJsonString() would still equal kFilled and the test would pass. If the source has read "_2014_02" first, the same mistake leaves "_2014_07" in the target. Its text then differs from the expected one, and GetVersion returns the wrong value as well. The copy constructor has the same blind spot in ACopyKeepsTheListsAndSerialisesLikeTheOriginal, because a copy that started from the default version would look correct there.

BaseMessage has no setter for the version, so a test has to obtain a different one by reading it. I start from the message that Filled returns and let it read {"Version": "_2014_02"}. Keys that are absent from the text leave their members alone, so both lists keep the single entry that Filled gave them. The expected text kOtherVersion is therefore kFilled with "_2014_02" in place of "_2014_07". I write it out in full beside kFilled instead of deriving it by string replacement, because a literal is easier to compare with a failure message.

I considered giving Filled itself the other version. That would make the existing comparisons stricter without new tests, but they would then no longer cover a filled message with the default version, and kFilled would have to change with it. A separate helper, FilledWithOtherVersion, leaves each existing check exactly as it is. Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest return without a value and so do not compile in a function that returns a SessionMsg. If the read fails, the comparisons in the calling test fail too, so nothing is hidden.

Two cases concern reading alone. In the first, the message that has read "_2014_02" must return exactly that from GetVersion, and ToJsonString must give kOtherVersion. If reading ignored the key, GetVersion would still return "_2014_07" and both checks would fail. In the second, the same message reads {"SessionObjects": [{"ObjId": "2"}]}, which has no version. The message must keep "_2014_02" and must not fall back to the default, while SessionObjects grows from one entry to two because reading appends. The size check also shows that the second read really took place.

Copies need two cases as well, because they can go wrong in two ways. A copy has to take over the value, and it has to register its own version field. For the first I destroy the source before looking at the copy, as the existing copy test does, so the copy must answer "_2014_02" from its own storage. For the second I copy a message that still has "_2014_07" and read "_2014_02" into the copy. The copy must then write kOtherVersion, and the source must still write kFilled. If the copy's key were bound to the source's member, the second of these comparisons would fail.

For assignment one case is enough: a default target receives a source that has read "_2014_02", and both GetVersion and the whole text are checked. I leave the target's lists empty beforehand, since CopyAssignmentReplacesBothLists already covers replacing an entry.

The comment at the top of the tests explains the pair Filled and kFilled, so it should explain the second pair too. No new include is needed, because the cases use only SessionMsg, std::make_unique and the GoogleTest macros that the tests already use. SessionMsg itself does not change, and since each expectation follows from its documented behaviour, I expect the new cases to pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks SessionMsg's JSON form: Version first, then SessionObjects, then Preferences, with both
  * lists written even when empty. Filled and kFilled describe the same one-entry message and are
- * compared in the write, read and copy tests.
+ * compared in the write, read and copy tests. FilledWithOtherVersion and kOtherVersion describe
+ * that message after it has read another Version and are compared in the version tests.
  */
 #include "wevlin/infrastructure/services/session/_2014_07/SessionMsg.h"
 
@@ -24,10 +25,22 @@
     R"({"Version": "_2014_07", "SessionObjects": [{"DBId": "db", "ObjId": "1", )"
     R"("ObjType": "User"}], "Preferences": [{"Name": "lang", "Values": ["en", "de"]}]})";
 
+constexpr char kOtherVersion[] =
+    R"({"Version": "_2014_02", "SessionObjects": [{"DBId": "db", "ObjId": "1", )"
+    R"("ObjType": "User"}], "Preferences": [{"Name": "lang", "Values": ["en", "de"]}]})";
+
 SessionMsg Filled() {
   SessionMsg message;
   message.SessionObjects.push_back(InteropObjRef("db", "1", "User"));
   message.Preferences.push_back(StringArrayProperty("lang", {"en", "de"}));
+  return message;
+}
+
+// The version has no setter, so the message gets another one by reading it. The text names neither
+// list, which leaves both as Filled made them.
+SessionMsg FilledWithOtherVersion() {
+  SessionMsg message = Filled();
+  EXPECT_TRUE(message.FromJsonString(R"({"Version": "_2014_02"})"));
   return message;
 }
 
@@ -50,6 +63,21 @@
   EXPECT_EQ(message.ToJsonString(), kFilled);
 }
 
+// Reading does not compare the version: another one is accepted, returned and written back.
+TEST(SessionMsgTest, ReadsAnotherVersionAndWritesItBack) {
+  SessionMsg message = FilledWithOtherVersion();
+  EXPECT_EQ(message.GetVersion(), "_2014_02");
+  EXPECT_EQ(message.ToJsonString(), kOtherVersion);
+}
+
+// A text without Version leaves the one read before; its session object is still appended.
+TEST(SessionMsgTest, ReadingWithoutAVersionKeepsTheLastOneRead) {
+  SessionMsg message = FilledWithOtherVersion();
+  ASSERT_TRUE(message.FromJsonString(R"({"SessionObjects": [{"ObjId": "2"}]})"));
+  EXPECT_EQ(message.GetVersion(), "_2014_02");
+  EXPECT_EQ(message.SessionObjects.size(), 2u);
+}
+
 // Destroying the original first shows that the copy holds its own lists.
 TEST(SessionMsgTest, ACopyKeepsTheListsAndSerialisesLikeTheOriginal) {
   auto original = std::make_unique<SessionMsg>(Filled());
@@ -69,6 +97,24 @@
   EXPECT_EQ(original.ToJsonString(), kFilled);
 }
 
+// The copy takes the version that was read, not the default of a new message.
+TEST(SessionMsgTest, ACopyKeepsTheVersionThatWasRead) {
+  auto original = std::make_unique<SessionMsg>(FilledWithOtherVersion());
+  SessionMsg copy(*original);
+  original.reset();
+  EXPECT_EQ(copy.GetVersion(), "_2014_02");
+  EXPECT_EQ(copy.ToJsonString(), kOtherVersion);
+}
+
+// The copy registers its own version, so reading into it leaves the original's text alone.
+TEST(SessionMsgTest, ACopyReadsIntoItsOwnVersion) {
+  SessionMsg original = Filled();
+  SessionMsg copy(original);
+  ASSERT_TRUE(copy.FromJsonString(R"({"Version": "_2014_02"})"));
+  EXPECT_EQ(copy.ToJsonString(), kOtherVersion);
+  EXPECT_EQ(original.ToJsonString(), kFilled);
+}
+
 // Assignment replaces the target's own entry instead of adding to it.
 TEST(SessionMsgTest, CopyAssignmentReplacesBothLists) {
   SessionMsg source = Filled();
@@ -78,4 +124,13 @@
   EXPECT_EQ(target.ToJsonString(), kFilled);
 }
 
+// The target starts with the default version and ends with the one that the source has read.
+TEST(SessionMsgTest, CopyAssignmentTakesTheVersionThatWasRead) {
+  SessionMsg source = FilledWithOtherVersion();
+  SessionMsg target;
+  target = source;
+  EXPECT_EQ(target.GetVersion(), "_2014_02");
+  EXPECT_EQ(target.ToJsonString(), kOtherVersion);
+}
+
 }  // namespace
